A long status bar message makes the window wider. The message label asks for the full width of its text, so a message that quotes a long path or list line raises the status bar's minimum width, and the window can no longer be made narrower while that message stands. The message should take only the room that is there. When it does not fit, it should be visibly shortened, and the whole text should be readable by hovering over it, with every quoted character shown literally. Message() must keep returning the full text, and short messages should look as they do now.

The message on the status bar is a plain QLabel, added with a stretch of 1 next to the counts. The stretch decides who gets spare width, but it says nothing about how little width the label accepts. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and its default size policy makes a layout respect that hint.

The label's minimum therefore follows the text. ShowMessage passes whatever it is given through DisplayText and into setText, with no bound on the length, and escaping can only make the text longer. The status bar's layout passes the larger minimum on, and the main window around it probably has to honour it too. A single message with a deep path in it can then stretch the window or stop the operator from shrinking it.

Suppose the font is 8 pixels wide per character and a message has 150 characters. Today the label's minimum width is about 1200 pixels, plus the counts beside it. If the window is 900 pixels wide when the message arrives, the layout has no valid way to fit the label in. With the new label the minimum width is 0, so the same window stays at 900 pixels and the label gets what the counts leave over. If that is 600 pixels, roughly 75 characters of the message are drawn, the ellipsis among them.

The smallest remedy is the size policy alone. With QSizePolicy::Ignored horizontally, the layout disregards both the size hint and the minimum size hint in that direction, and the stretch still hands the label the remaining width. The vertical policy stays Preferred, so the height of the line is still taken from the font. By itself, though, this only trades one fault for another, because QLabel would clip the text at the edge without any sign that something is missing.

Shortening the string before setText would give a sign, but it breaks Message(), which returns message_->text(). The tests read Message() and look for pieces of the message in it, such as a file name with its line number, and those pieces could vanish depending on the window's width. A string shortened once would also stay short when the window grows. So the full text has to stay in the label, and the shortening belongs in the painting.

That calls for a small QLabel subclass, which I name MessageLabel and keep in the anonymous namespace. The constructor assigns it to message_, which is already used as a QLabel pointer, so no declaration changes. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The plain text format moves into its constructor, since both its painting and its tooltip rely on the text being plain.

Line() asks the font metrics for the elided text at the current contents width. That function returns the text unchanged when it fits, so comparing the result with text() tells whether anything is cut. When nothing is cut, paintEvent hands over to QLabel::paintEvent, and a short message is drawn by the same code as before. Only a cut message is drawn by the new code, through the style's drawItemText with the label's own alignment, palette and foreground role, so its colour and position match an uncut one.

I cut in the middle rather than at the right. A message usually begins with what happened and ends with the detail: the end of a path is the file name, and the end of an error is the reason. Cutting at the right would drop exactly that part. The ellipsis in the middle leaves both ends readable, and the place of the cut is obvious.

The cut part still has to be reachable, because a message may quote outside text that the operator needs to see whole. I handle the ToolTip event in the label instead of calling setToolTip, since whether a tooltip is needed depends on the width at the moment of hovering. With a tooltip set in advance, each resize would have to recompute it. In the event, a cut message shows its full text, and a message that fits shows no tooltip, as today.

The tooltip brings back the risk that the plain text format avoids in the label. QToolTip also detects markup by itself, so a message containing "<b>" could lose those characters there. Plain text in a tooltip is also not wrapped, which is poor for a message that is long by definition. I therefore pass rich text on purpose: the message goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. The text "list <b>  x" becomes "list &lt;b&gt;  x" inside that paragraph, so the tooltip shows the brackets literally and keeps both spaces, while long lines can break at spaces.

One consequence needs care in ShowMessage. An open tooltip holds a copy of the text, so a new message arriving under the pointer would leave the old one hanging over it. When the text really changes and the pointer is over the label, ShowMessage closes the tooltip. When the same message comes again it returns early, so repeating a message does not take away the tooltip someone is reading. The early return loses nothing, as setting an equal text would have no visible effect anyway.

At the edges, an empty message elides to an empty string, counts as uncut and shows no tooltip. A label squeezed to almost no width draws at most an ellipsis or nothing, and the tooltip still gives the whole message if there is anything to hover over. Resizing needs no extra code, because the widget repaints and Line() is computed from the new width each time. The counts label keeps its natural width, so the message alone gives way.

For callers, the text side is unchanged. ShowMessage still stores the DisplayText form and Message() still returns all of it, whether or not it is cut on screen. The visible differences are the free window width, the ellipsis and the tooltip.

A test should set a message of several hundred characters and check that the status bar's minimum size hint is no wider than with a short message, and that Message() still returns every character. A second check should give the label a narrow width, send it a QHelpEvent of type ToolTip, and confirm that QToolTip::text() holds the escaped form of a message containing "<b>". The same event on a message that fits should leave no tooltip open. I would avoid comparing exact elided strings, since they depend on the font of the machine that runs the test.

@@ -1,15 +1,23 @@
 // How an update goes and the commands of a run: the fleet layer's limits as the command line's
 // options set them, Update checked, Retry failed, Identify again, Stop, and the status bar's
-// counts and message.
+// counts and message, the message shortened to the room there is.
 #include "fleet_window/run_controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "fleet_window/command_button.h"
 #include "fleet_window/fleet_texts.h"
@@ -23,6 +31,56 @@
 
 // An identification or a scan costs each device only the connect sequence.
 constexpr int kIdentifyParallel = 64;
+
+// One line of plain text that takes the width it is given and never asks for more. A text that
+// does not fit is drawn with an ellipsis and shown whole in a tooltip; text() is always the whole.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // A message can quote outside text. Left to detect the format itself, the label could take
+    // something like "<b>" for markup and hide it.
+    setTextFormat(Qt::PlainText);
+    // By default a label's minimum width is that of its text, and a long message would hold the
+    // window at that width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = Line();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+  // Whether a tooltip is needed depends on the width at the time, so it is decided when asked for.
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::ToolTip) return QLabel::event(received);
+    if (Line() == text()) {
+      QToolTip::hideText();
+      received->ignore();
+      return true;
+    }
+    // A tooltip wraps only rich text, and it too would take "<b>" for markup: hence the escaped
+    // text in a paragraph that keeps its spaces.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(received)->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width. The cut is in the middle: a message begins with what
+  // happened and often ends with a file's name or a reason.
+  QString Line() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -70,11 +128,9 @@
               CommandButton(stop_action_, "stop", fields_parent)};
 
   counts_ = new QLabel(status_bar);
-  message_ = new QLabel(status_bar);
-  // A message can quote outside text. Left to detect the format itself, the label could take
-  // something like "<b>" for markup and hide it.
-  message_->setTextFormat(Qt::PlainText);
+  message_ = new MessageLabel(status_bar);
   status_bar->addWidget(counts_);
+  // The message asks for no width of its own; the stretch gives it all that the counts leave.
   status_bar->addWidget(message_, 1);
 }
 
@@ -150,9 +206,15 @@
 // DisplayText works on UTF-8, hence the way there and back. Message() returns this shown form,
 // which may differ from the text passed in.
 void RunControls::ShowMessage(const QString& shown) {
-  message_->setText(QString::fromStdString(DisplayText(shown.toStdString())));
-}
-
+  const QString message = QString::fromStdString(DisplayText(shown.toStdString()));
+  // The same message again leaves a tooltip that is being read open.
+  if (message == message_->text()) return;
+  message_->setText(message);
+  // A tooltip still open over the label quotes the message before this one.
+  if (message_->underMouse()) QToolTip::hideText();
+}
+
+// The whole message, also while the status bar has room for only a part of it.
 QString RunControls::Message() const { return message_->text(); }
 
 // Call this after `settings.engine` is filled, as RunSettings does, since a later copy of the
